While a process runs several event threads, a debugger or the system's thread list gives no hint which thread serves which event, because a starting event thread is never given a name of its own. Event threads should carry a name taken from their event, still recognisable when the event name exceeds the 15 bytes that the system keeps. Failing to set the name must not stop the job.

ThreadProc sets up its stop check and goes straight on to the guarded part that runs the job. At that point nothing tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so an event thread probably shows up under the same name as its creator, and two jobs running side by side look alike. The event name is already at hand in FEventName, and platform::SetThreadName exists for exactly this purpose: it takes a thread id, where 0xFFFFFFFF means the calling thread, and a name.

The best place for the call is the start of ThreadProc, on the new thread itself and before the job. Resume could name the thread from outside, but it would need the system's id of a thread it has only just created, and a short job might be over by then. Naming it from inside avoids both problems. A derived class that picks a name of its own during the job still wins, because its call comes later.

The system keeps only 15 bytes, so passing FEventName unchanged is not enough. Related events tend to share a prefix: "download-orders-north" and "download-orders-south" are 21 bytes each, and their first 15 bytes are "download-orders" in both cases. I therefore keep the first 7 and the last 7 bytes with a "~" between them, which gives "downloa~s-north" and "downloa~s-south". A name of at most 15 bytes, such as "report", is used as it stands. Under the present code neither kind of name reaches the system from ThreadProc.

Cutting by bytes can split a multi-byte UTF-8 character, and a tool would then show garbage. Both cuts therefore move away from continuation bytes: the head gets shorter and the tail starts later. Eight two-byte letters make 16 bytes; the cuts move from 7 to 6 and from 9 to 10, so the result is three letters, "~" and three letters, 13 bytes in all. Both loops are bounded by the string. If the text is in a single-byte encoding instead, the worst outcome is a shorter name, and the "~" keeps it from being empty. Two long names that agree at both ends still look the same, which I accept for a diagnostic aid.

Building the name allocates memory and may throw, and an exception leaving a std::thread's procedure ends the process. The call therefore gets its own try block with the same "catch-all: no throw" handler style that ThreadProc uses, and the job goes on under whatever name the thread had. Threads that a job starts itself will probably inherit the event's name, which seems helpful rather than harmful. A test can read the current thread's name from inside DoJob and compare it for a short name, for a name of exactly 15 bytes, for the two long names above and for the two-byte letters.

@@ -25,6 +25,25 @@
 namespace {
 
 constexpr const char* kEventsThreadModule = "common.lib/eventsThread";
+
+// What platform::SetThreadName takes for the calling thread, and how many bytes of a name the
+// system keeps.
+constexpr uint32_t kCallingThread = 0xFFFFFFFF;
+constexpr size_t kThreadNameSize = 15;
+
+// The name under which debuggers and the system's tools show an event's thread. A long event name
+// keeps its start and its end, as related events often differ only at the end:
+// "download-orders-north" gives "downloa~s-north".
+std::string ThreadNameOf(const std::string& eventName) {
+  if (eventName.size() <= kThreadNameSize) return eventName;
+  // Neither cut may fall inside a UTF-8 character.
+  auto continues = [&eventName](size_t i) { return (static_cast<unsigned char>(eventName[i]) & 0xC0) == 0x80; };
+  size_t head = (kThreadNameSize - 1) / 2;
+  size_t tail = eventName.size() - (kThreadNameSize - 1 - head);
+  while (head > 0 && continues(head)) --head;
+  while (tail < eventName.size() && continues(tail)) ++tail;
+  return eventName.substr(0, head) + "~" + eventName.substr(tail);
+}
 
 platform::TMutex gSyncLock;
 TMainThreadSynchronizer gSynchronizer GUARDED_BY(gSyncLock);
@@ -88,6 +107,11 @@
   // Waits on other threads and transfers of the job give up once it is asked
   // to end: whoever asked may be about to wait for this thread.
   TThreadStopCheck stopCheck([this] { return Terminated(); });
+  // The name only helps whoever looks at the process; the job runs without it too.
+  try {
+    platform::SetThreadName(kCallingThread, ThreadNameOf(FEventName));
+  } catch (...) {  // catch-all: no throw
+  }
   // An exception leaving a std::thread's procedure ends the process, so even the logging inside
   // the handlers is guarded.
   try {
